The backup run tests judge a run by the name of its file, the folder listing and the summary line. The one restore in the file compares only counts, so a run that wrote an outdated history, or a file its passphrase cannot open, would pass.

Make the tests restore what the runs write and compare the text items and their wording. Cover set-up and manual runs, weekly backups kept by pruning, backups around a key pause, and the run after a full disk. Also cover setting up again with another passphrase, and restoring over the history a backup came from.

I start from what these tests accept as proof of a backup. After a run they compare `home.backupFiles()` with a list of names, or check its size. The manual run in the set-up test is typical: the count goes from 2 to 3 and the test ends. Nothing there asks whether the third file holds the history as it stood at that moment.

The closest thing to a content check is the end of the large history test, where `importSealedBackup` returns a record compared with `ImportRecord{.imported = 20}`. That proves that twenty items came out of the file. It does not prove that they are `u0` to `u19`, nor that each kept its own text. Twenty items with swapped texts would satisfy it.

This matters because these tests are about runs over time. The likely mistakes in that area are reading a stale history, keeping the wrong file, or sealing under a key the passphrase no longer opens. Each of them leaves a plausible file name behind, so a check on names misses them all.

The direct remedy is to use a backup the way a user would: restore it with the passphrase into a fresh installation and look at what arrives. `importSealedBackup` takes only a path, a passphrase and a progress callback, and the fixture's `Installation` is cheap to create on the same `ManualTime`. Nothing in the program has to change, and no second reader of the file format is needed in the tests.

I consider comparing bytes instead, as the disk test does with `good`. That suits the claim that a failed run leaves the earlier file untouched, but it says nothing about whether that file was right to begin with. I also consider asserting on more summary lines, but a summary gives counts, which is the weakness I want to get away from.

For the comparison I keep a map from uid to text, `Texts`. `expectHolds` sorts `allUids()` and compares it with the map's keys, which rules out both missing and surplus items. It then asks `uidByContent` for each text and expects the matching uid. `uidByContent` looks for exactly the given content, so this pins the wording without depending on timestamps that an import might treat in its own way. It does need distinct texts, and the comment on `Texts` says so.

`expectRestores` wraps that for a file in the backup folder. It expects the import record to be exactly the number of texts imported, with nothing skipped or failed, and then calls `expectHolds` on the fresh installation. A scoped trace carries the file name, because several tests restore more than one file and a bare failure would not say which one was wrong.

The fixture needs to know what the history holds at any moment. `writeText` and `forget` change the store and the map together, so a test copies `texts` at the time of a run and compares with that copy later. `writeText` gives each write a later time than the one before. The newer time wins in the store, so a second write to the same uid counts as an edit.

Consider a history with `edited` as "first wording" and `deleted` as "soon gone", backed up on 2 January. A week later `edited` reads "second wording", `deleted` is removed and `added` is new. Judged by names, the two files are fine as long as they are called `tesra-backup-20250102-0304.tesravault` and `tesra-backup-20250109-0304.tesravault`, even if both hold the older history. With the restores, the first file must give back "first wording" and "soon gone", and the second must give back "second wording" and the added item, without `deleted`.

The pruning test gains the most from this. I write one item per week and record the history after each run, with the set-up as week 0. The kept files from 16 January to 6 February are weeks 2 to 5, so they must restore 3, 4, 5 and 6 items respectively. Today only their names are compared, and a kept file holding another week's history would go unnoticed.

Keys and passphrases deserve two cases. After a pause and `reauthorizeBackup`, the passphrase from the set-up must open both the file from before the pause and the one from after it. Setting backups up again creates a new key wrapped under the new passphrase, so the earlier file must still open with the old one while the new file refuses it with `BackupWrongPassphrase` and leaves the target untouched. I move the clock by a minute between the two set-ups so that they write to different names, 0304 and 0305.

The disk test ends today with a user who has been told to free some space and try again, but nothing tries again. Clearing `sinkOverride`, advancing a minute and running once more follows that advice. Both the older file and the new one are then restored, each against the history of its own time.

Restoring into the installation that took the backup is a different situation from a fresh one, so it gets its own test. Three items are in the backup; afterwards one is edited, one is deleted and a fourth is added. Items already present are skipped, so the record must be 1 imported and 2 skipped. The deleted text returns, and the later wording of the edited item stays.

I limit the content checks to text items, because what an import does with file items and their blobs is a matter of its own and probably has its own tests. I also avoid restoring an empty history, since I would have to check how a restore treats one; that is why the tests that restore write at least one item before set-up. The cost is a passphrase derivation for each restore, which probably makes these tests somewhat slower, and I accept that for a check of what a backup is for. All existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "support/failing_device.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
@@ -16,11 +17,49 @@
 namespace {
 
 constexpr qint64 kWeekMs = 604'800'000;
+
+// The text items of a history, uid to text. No two texts of one history are alike, so a text names its item.
+using Texts = QMap<QString, QString>;
+
+// The installation holds exactly the items of `texts`, each with its own text.
+void expectHolds(const Installation& target, const Texts& texts) {
+    QStringList uids = target.db->allUids();
+    uids.sort();
+    EXPECT_EQ(uids, texts.keys());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(target.db->uidByContent(it.value()), it.key()) << it.value().toStdString();
+}
+
+// What a backup is for: the file `name` of the backup folder, restored with the passphrase into an installation that
+// never saw the history, gives back exactly the items of `texts`.
+void expectRestores(const Installation& home, const QString& name, const Texts& texts,
+                    const QString& passphrase = kPassphrase) {
+    SCOPED_TRACE(name.toStdString());
+    Installation fresh{home.time};
+    EXPECT_EQ(await(fresh.service.importSealedBackup(home.backupFolder() + u'/' + name, passphrase, {})),
+              (ImportRecord{.imported = int(texts.size())}));
+    expectHolds(fresh, texts);
+}
 
 class BackupRuns : public testing::Test {
 protected:
     ManualTime time{localMs(2025, 1, 2, 3, 4)};
     Installation home{time};
+    // What writeText() and forget() left in the history; a copy taken at a run is what its backup must give back.
+    Texts texts;
+    qint64 lastWrite = 100;
+
+    // Adds a text item, or gives the one with this uid a new text: each write is newer than the one before.
+    void writeText(const QString& uid, const QString& text) {
+        ++lastWrite;
+        home.db->upsert(textItem(uid, lastWrite, text));
+        texts.insert(uid, text);
+    }
+
+    void forget(const QString& uid) {
+        home.db->deleteItem(uid);
+        texts.remove(uid);
+    }
 
     // Sets backups up in the installation's folder; the first backup is written at once.
     void setUpBackups() {
@@ -42,7 +81,7 @@
 }
 
 TEST_F(BackupRuns, SetUpWritesTheFirstBackupAndTheTimedCheckRunsAWeekLater) {
-    home.db->upsert(textItem(QStringLiteral("u1"), 100));
+    writeText("u1", "there from the start");
     setUpBackups();
     EXPECT_EQ(home.prefs.backupDir, home.backupFolder());
     EXPECT_TRUE(home.prefs.autoBackup);
@@ -67,11 +106,80 @@
     time.advance(kWeekMs + 60'000);
     await(home.service._maybeAutoBackup());
     EXPECT_EQ(home.backupFiles().size(), 2);
-    EXPECT_EQ(await(home.service.runBackupNow()), std::nullopt);
-    EXPECT_EQ(home.backupFiles().size(), 3);
+    const Texts automatic = texts;
+    writeText("u2", "written with automatic backups off");
+    EXPECT_EQ(await(home.service.runBackupNow()), std::nullopt);
+    const QStringList files = home.backupFiles();
+    ASSERT_EQ(files.size(), 3);
+    expectRestores(home, files.at(0), automatic);
+    expectRestores(home, files.at(1), automatic);
+    expectRestores(home, files.at(2), texts);
+}
+
+// An edit, a deletion and a new item between two runs show in the later backup and leave the earlier one as it was.
+TEST_F(BackupRuns, EachBackupGivesBackTheHistoryAsItWasWhenItRan) {
+    writeText("edited", "first wording");
+    writeText("deleted", "soon gone");
+    setUpBackups();
+    const Texts atSetUp = texts;
+
+    time.advance(kWeekMs);
+    writeText("edited", "second wording");
+    forget("deleted");
+    writeText("added", "new this week");
+    await(home.service._maybeAutoBackup());
+    const Texts aWeekLater = texts;
+    writeText("unsaved", "written after the last backup");
+
+    expectRestores(home, "tesra-backup-20250102-0304.tesravault", atSetUp);
+    expectRestores(home, "tesra-backup-20250109-0304.tesravault", aWeekLater);
+}
+
+// Restored over the history it was taken from, a backup brings back what was deleted and leaves newer work alone.
+TEST_F(BackupRuns, ABackupRestoredWhereItWasTakenBringsBackOnlyWhatIsGone) {
+    writeText("kept", "never changed");
+    writeText("edited", "first wording");
+    writeText("deleted", "deleted by mistake");
+    setUpBackups();
+    Texts expected = texts;
+
+    writeText("edited", "second wording");
+    expected.insert("edited", "second wording");
+    writeText("added", "newer than the backup");
+    expected.insert("added", "newer than the backup");
+    forget("deleted");
+    expectHolds(home, texts);
+
+    EXPECT_EQ(await(home.service.importSealedBackup(home.backupFolder() + "/tesra-backup-20250102-0304.tesravault",
+                                                    kPassphrase, {})),
+              (ImportRecord{.imported = 1, .skipped = 2}));
+    expectHolds(home, expected);
+}
+
+// Setting up again makes a new key under the new passphrase; the backups written before stay with the old one.
+TEST_F(BackupRuns, SettingUpAgainLeavesEarlierBackupsToTheirOwnPassphrase) {
+    const QString newPassphrase = QStringLiteral("seven quiet lanterns 42");
+    writeText("u1", "under the first passphrase");
+    setUpBackups();
+    const Texts before = texts;
+
+    time.advance(60'000);
+    writeText("u2", "under the second passphrase");
+    EXPECT_EQ(await(home.service.setupBackup(home.backupFolder(), newPassphrase)), std::nullopt);
+    EXPECT_EQ(home.backupFiles(),
+              (QStringList{"tesra-backup-20250102-0304.tesravault", "tesra-backup-20250102-0305.tesravault"}));
+    expectRestores(home, "tesra-backup-20250102-0304.tesravault", before);
+    expectRestores(home, "tesra-backup-20250102-0305.tesravault", texts, newPassphrase);
+
+    Installation fresh{time};
+    const QString newest = home.backupFolder() + "/tesra-backup-20250102-0305.tesravault";
+    EXPECT_THROW(static_cast<void>(await(fresh.service.importSealedBackup(newest, kPassphrase, {}))),
+                 crypto::BackupWrongPassphrase);
+    expectUntouched(fresh);
 }
 
 TEST_F(BackupRuns, PruningKeepsTheFourNewestAndTouchesNothingElse) {
+    writeText("week0", "text of week 0");
     setUpBackups();
     const QString folder = home.backupFolder();
     tesra::test::TempDir outside;
@@ -87,16 +195,21 @@
     QDir().mkpath(folder + "/tesra-backup-20240101-0000/nested");
     ASSERT_TRUE(tesra::test::writeFile(folder + "/tesra-backup-20240101-0000/nested/old", "old backup"));
 
+    QList<Texts> weekly{texts}; // the history at each week's run, the set-up's first
     for (int week = 1; week <= 5; ++week) {
         time.advance(kWeekMs);
+        writeText(QStringLiteral("week%1").arg(week), QStringLiteral("text of week %1").arg(week));
         await(home.service._maybeAutoBackup());
-    }
-    QStringList expected =
-        others + QStringList{"tesra-backup-20250116-0304.tesravault", "tesra-backup-20250123-0304.tesravault",
-                             "tesra-backup-20250130-0304.tesravault", "tesra-backup-20250206-0304.tesravault",
-                             "tesra-backup-29990101-0000.tesravault"};
+        weekly.append(texts);
+    }
+    const QStringList kept{"tesra-backup-20250116-0304.tesravault", "tesra-backup-20250123-0304.tesravault",
+                           "tesra-backup-20250130-0304.tesravault", "tesra-backup-20250206-0304.tesravault"};
+    QStringList expected = others + kept + QStringList{"tesra-backup-29990101-0000.tesravault"};
     expected.sort();
     EXPECT_EQ(home.backupFiles(), expected);
+    // The four kept are those of weeks 2 to 5, each with the history of its own week.
+    for (int week = 2; week <= 5; ++week)
+        expectRestores(home, kept.at(week - 2), weekly.at(week));
     EXPECT_FALSE(QFileInfo::exists(folder + "/tesra-backup-20240101-0000")) << "old folder form removed";
     EXPECT_TRUE(QFileInfo(folder + "/tesra-backup-29990101-0001").isSymLink());
     EXPECT_EQ(tesra::test::readFile(outside.file("target")), "keep me");
@@ -173,6 +286,7 @@
 }
 
 TEST_F(BackupRuns, AKeyMissingOrNotTheWrapsPausesUntilTheRightPassphrase) {
+    writeText("u1", "backed up before and after the pause");
     setUpBackups();
     const QString slot = QString::fromLatin1(crypto::SecureKeyStore::kBackupKeySlot);
     const QString rightKey = home.keys.entries.value(slot);
@@ -203,6 +317,11 @@
     // The timed check it starts is due: a backup follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.backupFiles().size() == 2; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.service.state().running; }));
+    // The passphrase opens the backup from before the pause and the one from after it.
+    const QStringList files = home.backupFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& name : files)
+        expectRestores(home, name, texts);
 }
 
 TEST_F(BackupRuns, AMissingFolderOrAFailedWriteIsReportedAndLosesNothing) {
@@ -236,6 +355,7 @@
 // short used to read "Backup failed: Unknown error", and nothing was logged. The earlier good file stays whole and no
 // partial file is left.
 TEST_F(BackupRuns, ABackupThatFillsItsDiskSaysSoAndIsLogged) {
+    writeText("u1", "backed up while there was space");
     setUpBackups();
     const QString first = home.backupFolder() + "/tesra-backup-20250102-0304.tesravault";
     const QByteArray good = tesra::test::readFile(first);
@@ -276,6 +396,17 @@
         ASSERT_TRUE(log) << "nothing logged";
         EXPECT_TRUE(tesra::test::readFile(*log).mid(log == logFile ? logged : 0).contains(c.logged));
     }
+
+    // With space on the disk again, trying again works as the sentence says, and the earlier backup is still good.
+    const Texts beforeFull = texts;
+    home.sinkOverride = nullptr;
+    time.advance(60'000);
+    writeText("u2", "written once there was space again");
+    EXPECT_EQ(await(home.service.runBackupNow()), std::nullopt);
+    EXPECT_EQ(home.backupFiles(),
+              (QStringList{"tesra-backup-20250102-0304.tesravault", "tesra-backup-20250102-0305.tesravault"}));
+    expectRestores(home, "tesra-backup-20250102-0304.tesravault", beforeFull);
+    expectRestores(home, "tesra-backup-20250102-0305.tesravault", texts);
 }
 
 // A backup holds as much text as its manifest's length can say, an export any amount; the bound of a backup is lowered
@@ -309,6 +440,10 @@
     EXPECT_EQ(await(restored.service.importSealedBackup(home.backupFolder() + u'/' + home.backupFiles().first(),
                                                         kPassphrase, {})),
               (ImportRecord{.imported = 20}));
+    Texts left;
+    for (int i = 0; i < 20; ++i)
+        left.insert(QStringLiteral("u%1").arg(i), QString(2000, QChar(u'a' + i)));
+    expectHolds(restored, left);
 }
 
 } // namespace
